Let FillCombo preselect several items. It takes one wanted key, so when a multi-select or check-box list box is filled with "3,7,12", nothing is selected unless an item's key is that whole text. Calling SetSel afterwards is no full substitute, because it treats item 0 as the "all" entry and skips it. For those list boxes, a comma-separated wantedKey should select each listed item with one of those keys, the first item included, and make the last one found current. Items already selected stay selected. Combo boxes, single-select lists and wanted keys without a comma must behave as today.

FillCombo compares each record's key with wantedKey as a whole and remembers the position in found. After the loop it makes found current, or falls back to the first item when wantedKey reads as -1 and nothing is current. There is room for only one answer. A list box that allows several selections therefore cannot be filled with its saved selection in one call, although SetSel already understands a comma-separated list of keys.

Calling SetSel after the fill covers only part of the need. Its key loop starts at p = 1, because it is meant for lists whose item 0 is an "all" entry. When the query's first row is an ordinary item, that row can never be selected this way. I don't want to change that start, since lists with an "all" entry rely on it. FillCombo is the better place, because the text it receives already says what should be selected once the rows are in.

The new branch has to be narrow. It runs only if found is still negative, the list box accepts several selected items, and wantedKey contains a comma. The found test keeps today's result for a key that itself contains a comma and equals the whole text. The comma test matters as well: without it, a plain key that no new record has could start to match an item that was in the list before the fill. The callers I know of pass texts such as "-1" and "-2", so they never reach the branch. For "several selected items" I accept either a non-zero MultiSelect or CheckBoxes, because in a check-box list the check box is the selection.

I considered selecting each match inside the record loop, next to found = pos. That would change the selection, and probably raise Click, while the list is still half filled. Scanning after CloseRs avoids this, and it also reads final positions, which matters if a sorted box places later rows above earlier ones. The consequence is that items listed before the fill are selected too if their key is named, which suits a request about the list as a whole.

The list box offers SetSelectedRows, which applies a whole selection in one change but deselects every row not marked. I therefore build the vector from two sources: the row's key is named, or the row is already selected. The vector is complete before SetListIndex runs, because making an item current also selects it and might disturb other rows. SetSelectedRows comes last and settles the selection. I expect it to leave the current item alone, and that still has to be checked with a test.

Take a multi-select list filled with keys 3, 5, 7 and 12 and wantedKey "3,7". Today no key equals "3,7", found stays -1, the leading number is not -1, and the call returns 0 with nothing selected. With the new branch the vector is true, false, true, false, found becomes 2, and items 0 and 2 are selected with item 2 current. With wantedKey "-1,40" and no such keys, the branch finds nothing and control reaches the existing fallback, so the first item becomes current exactly as it does now.

Both functions should read a key list in the same way, so I move SetSel's comma framing into a small helper. Its rule stays the same: whole keys, case-sensitive, and a blank after a comma prevents a match. FillCombo additionally skips items with an empty key, because a trailing comma as in "3,7," would otherwise select them. If the fill stops with -3, the items added so far are still matched and the code is still returned, as already happens with a single key.

Tests should fill a multi-select list with a comma list that includes the first row and check Selected for every row, ListIndex and the return value. They should also cover a check-box list, a row selected before the fill, a list with no matching key, and a combo box given the same text, which must stay without a current item. The existing SetSel cases guard the shared helper.

@@ -4,7 +4,9 @@
  * key, and columns 2 and up hold extra values. A pos is an item index, and -1 means the current
  * selection in most accessors. SetControl must come first: without a control, AddItem and
  * FillCombo beep and return -1, and the getters return empty values. rowsCount_ and rowsInOrder_
- * let AddItem skip scanning the items while they have only been added here.
+ * let AddItem skip scanning the items while they have only been added here. For a list box that
+ * takes several selected items, FillCombo accepts a comma-separated list of wanted keys, read as
+ * SetSel reads its own.
  */
 #include "ClsCombo.h"
 
@@ -24,6 +26,19 @@
   bool ok = false;
   const double v = m.captured(1).toDouble(&ok);
   return ok ? v : 0;
+}
+
+// Whether key is one of the comma-separated keys. Commas around both sides make whole-key matches:
+// "1,12" matches key 12 but not 2. The match is case-sensitive, and a blank after a comma stops it
+// from matching.
+bool KeyInList(const QString& keys, const QString& key) {
+  const QString list = QLatin1Char(',') + keys + QLatin1Char(',');
+  return list.contains(QLatin1Char(',') + key + QLatin1Char(','));
+}
+
+// Whether several items of the list box can be selected at once.
+bool TakesSeveral(const ListBox* list) {
+  return list && (list->MultiSelect() != 0 || list->CheckBoxes());
 }
 }  // namespace
 
@@ -281,6 +296,25 @@
     if (!wantedKey.isEmpty() && key == wantedKey) found = pos;
   }
   CloseRs(rs);
+  // A key equal to the whole text wins; only without one is the text read as a list of keys.
+  if (found < 0 && TakesSeveral(list_.data()) && wantedKey.contains(QLatin1Char(','))) {
+    // Every listed item counts, item 0 and those present before the fill included; items already
+    // selected stay so. Empty keys are skipped, so a trailing comma selects nothing.
+    const int n = ListCount();
+    std::vector<bool> on(static_cast<std::size_t>(n), false);
+    for (int p = 0; p < n; ++p) {
+      const QString key = ItemData(p);
+      const bool named = !key.isEmpty() && KeyInList(wantedKey, key);
+      on[p] = named || list_->Selected(p);
+      if (named) found = p;
+    }
+    if (found >= 0) {
+      // The current item goes first: setting it selects it and may touch the other rows.
+      SetListIndex(found);
+      list_->SetSelectedRows(on);
+      return code;
+    }
+  }
   if (!wantedKey.isEmpty() && found >= 0) SetListIndex(found);
   else if (LeadingNumber(wantedKey) == -1 && ListCount() > 0 && ListIndex() < 0) SetListIndex(0);
   return code;
@@ -336,12 +370,9 @@
     SetListIndex(-1);
     return;
   }
-  // Commas around both sides make whole-key matches: "1,12" matches key 12 but not 2. The match is
-  // case-sensitive, a blank after a comma stops it from matching, and the last match becomes
-  // current.
-  const QString list = QLatin1Char(',') + keys + QLatin1Char(',');
+  // The last match becomes current.
   for (int p = 1; p < n; ++p) {
-    if (list.contains(QLatin1Char(',') + ItemData(p) + QLatin1Char(','))) {
+    if (KeyInList(keys, ItemData(p))) {
       SetSelected(p, true);
       SetListIndex(p);
     }
